The DD play tests tear their set-up down in the wrong order: the solver client is destroyed first, while the main window it was handed to is still alive and still holds a pointer to it. Whatever the window does with the solver as it closes touches a dead object. The window should go first, and a test should pin that order down, mid-trick and with the DD tricks grid shown.

`DDRig` passes the address of its own solver to the window with `window->SetSolver(&solver)`. The solver is a member of `DDRig`, while the window is a `std::unique_ptr` that belongs to the base `WindowRig`. C++ destroys the members of a derived class before its base classes, so the solver client is destroyed while the window is still alive. From then until its own destruction ends, the window holds a dangling pointer. The double-dummy side of the card play probably holds the same solver, so its teardown is exposed too. This is a lifetime error in the test set-up and says nothing against the window, which can only expect the solver it was given to outlive it.

I give `DDRig` a destructor that calls `window.reset()`. A destructor body runs before any member is destroyed, so the window is destroyed while the solver is still intact. The base class then finds an empty `std::unique_ptr` and has nothing left to delete. Moving the solver into the base class would put it into rigs that do not need it. Calling `window->SetSolver(nullptr)` would also clear the pointer, but it would run the window's reaction to losing its solver during teardown, and it would only help if every part that holds the solver lets go of it. Destroying the window first does not depend on that.

The destructor also runs when the library could not be loaded and the constructor returned early. In that case the window exists but was never given a solver, and resetting it is just as safe. The tests themselves need no change, because they use the rig only while it is alive.

The new test connects to the window's `destroyed` signal and records two things: how often it fires, and whether `solver.Loaded()` is true at that moment. `QObject` emits this signal late in its own destruction, so a loaded solver at that point means that the solver outlived the window's own destructor. The two variables are declared outside the block that holds the rig, so the lambda can still write to them while the rig is being destroyed, and also when a failed check leaves the block early.

With `gridShown` false, the test plays one card with "B" and leaves the trick unfinished. With `gridShown` true, it also opens the DD tricks grid through `DDTricksBtn`. With the present teardown order, the signal fires after the solver's destructor has run, so `Loaded()` would read a destroyed object: formally undefined, most likely false. With the new destructor, `windowsGone` is 1 and `loadedAtTheEnd` is true in both rounds. The check that `windowsGone` is 0 just before the block ends ensures that it is the rig's teardown that destroys the window, and not something earlier in the test.

@@ -77,6 +77,8 @@
       window->SetSolver(&solver);
       Key(Qt::Key_Home);
     }
+    /// The window belongs to the base and would outlive the solver it points to: it goes first.
+    ~DDRig() { window.reset(); }
   };
 
  private slots:
@@ -332,6 +334,32 @@
     QVERIFY(!rig.window->Action("SavePlays")->isEnabled());
     rig.Key(Qt::Key_B);
     QCOMPARE(rig.Play().CardsPlayed(), 0);
+  }
+
+  void SolverOutlivesTheWindow() {
+    // The window keeps a pointer to the solver, so the solver has to be there until the window
+    // is gone: in the middle of a trick as well as with the DD tricks grid shown.
+    for (const bool gridShown : {false, true}) {
+      int windowsGone = 0;
+      bool loadedAtTheEnd = false;
+      {
+        DDRig rig;
+        QVERIFY(rig.solver.Loaded());
+        connect(rig.window.get(), &QObject::destroyed, this, [&] {
+          ++windowsGone;
+          loadedAtTheEnd = rig.solver.Loaded();
+        });
+        rig.Key(Qt::Key_B);
+        QCOMPARE(rig.Play().CardsPlayed(), 1);
+        if (gridShown) {
+          QTest::mouseClick(rig.Button("DDTricksBtn"), Qt::LeftButton);
+          QVERIFY(rig.window->Table()->DDTricks()->State().shown);
+        }
+        QCOMPARE(windowsGone, 0);
+      }
+      QCOMPARE(windowsGone, 1);
+      QVERIFY(loadedAtTheEnd);
+    }
   }
 
   void SaveDDPlayWritesTheSolversPlay() {
